The achievements tests check a paid reward for ach1 and ach2 alone, so a wrong payment on any of the other ten goals would go unnoticed. Please cover all twelve: each goal should stay locked one short of the threshold the game defines for it, be reached exactly at that threshold, and then pay its own gold and gems and show as taken. Players would otherwise be the first to notice a mistake.

The touches table is where payments are checked, and it names three goals. ach2 must add 10000 gold and 30 gems, ach1 must add 5000 gold and 20 gems, and ach3 is touched only to show that it adds nothing. No row there expects a payment from ach4 or any later goal. If ach12 paid the gold of ach11, every row would still pass.

I could extend touches with ten more rows, but I would have to copy ten pairs of amounts into the test, and the story level set for that test would have to change, because ach3 is meant to be locked there. The component already publishes its twelve definitions through buttonAchivements::goals(), each with pref, measure, atLeast, gold and gems. Looping over them tests every goal against its own definition and leaves the existing test as it is. The cost is that the new test does not judge the amounts themselves: a mistyped reward in the definitions would be both paid and expected. The literal amounts for ach1 and ach2 in touches therefore remain useful, and a short comment beside them says where the other goals are covered.

Each goal gets a fresh MenuVisits, so nothing stored for one goal can reach the next. I set the measure to atLeast - 1, load the menu and expect 'L', then set it to atLeast, load again and expect 'R'. For a goal whose atLeast is 50, the two loads therefore use 49 and 50, and a comparison that is off by one in either direction fails one of the two checks. The measure decides which key is written: StoryLevel as text, SurvDeath as an integer. The visits are an hour apart on the same date, so a new day's payout should not interfere, and I read the balances only after the second load.

For the payment I call GetAchiv on the component instead of tapping. A tap depends on the goal being within reach on the screen, and I have not checked that for all twelve. The menu calls the same operation on a touch, and the touches loop already covers the tap itself. Two frames follow the call, as they do after a tap. Then gold and gem must have grown by exactly the amounts in that goal's definition, the stored state must be 2, and the goal must show 'T'. For ach2, the gains should match the 10000 and 30 that touches already expects.

Two checks have to stop the test instead of letting it continue. The number of definitions must be 12, because a loop over an empty or shortened list would pass without testing the missing goals. The 'R' check must also be fatal, since a goal absent from the scene would give a null pointer in the GetAchiv call. SCOPED_TRACE carries the pref, so a failure names the goal it belongs to.

@@ -137,6 +137,7 @@
         const char* goal;
         int gold, gems;  // what the touch adds
     } touches[] = {{"ach2", 10000, 30}, {"ach2", 0, 0}, {"ach1", 5000, 20}, {"ach1", 0, 0}, {"ach3", 0, 0}};
+    // These rows are about the touch; the next test checks the payment of all twelve goals.
     for (const auto& t : touches) {
         SCOPED_TRACE(t.goal);
         // Balances are read afresh before each touch, so every row states only its own gain and a
@@ -156,4 +157,38 @@
     EXPECT_FALSE(markerShown(menu.world()));
 }
 
+// Every goal is held to its own row of the game's table: locked one short of the threshold, reached
+// at it, and paying that row's reward. GetAchiv is called directly, as the menu does on a touch, so
+// where a goal stands on the page plays no part.
+TEST(Achievements, EachGoalIsReachedAtItsThresholdAndPaysItsReward) {
+    ASSERT_EQ(buttonAchivements::goals().size(), 12u);
+    for (const auto& row : buttonAchivements::goals()) {
+        const std::string pref(row.pref);
+        SCOPED_TRACE(pref);
+        test::MenuVisits menu;
+        menu.firstVisit({2026, 12, 1, 10});
+        // The story level is kept as text, the survival best as an integer.
+        const auto visitWith = [&](int value, int hour) {
+            if (row.measure == buttonAchivements::Measure::StoryLevel)
+                menu.prefs().setString("StoryLevel", std::to_string(value));
+            else
+                menu.prefs().setInt("SurvDeath", value);
+            menu.visit({2026, 12, 1, hour});
+        };
+        visitWith(row.atLeast - 1, 11);
+        EXPECT_EQ(shown(menu.world(), pref), 'L');
+        visitWith(row.atLeast, 12);
+        // Fatal, because a goal missing from the scene could not be asked to pay.
+        ASSERT_EQ(shown(menu.world(), pref), 'R');
+
+        const int gold = menu.prefs().getInt("gold"), gem = menu.prefs().getInt("gem");
+        goal(menu.world(), pref)->GetComponent<buttonAchivements>()->GetAchiv();
+        menu.frames(2);
+        EXPECT_EQ(menu.prefs().getInt("gold"), gold + row.gold);
+        EXPECT_EQ(menu.prefs().getInt("gem"), gem + row.gems);
+        EXPECT_EQ(menu.prefs().getInt(pref), 2);
+        EXPECT_EQ(shown(menu.world(), pref), 'T');
+    }
+}
+
 }  // namespace
